The tests for rows made ahead check how far the maker may run past the caller in one situation only: two rows taken, two allowed ahead, and the caller leaving at once. A maker that ignores its limit while the caller is slow could pass, although that limit is what keeps the rows in memory few. Please cover a caller that is slower than the maker, showing that the next row is made meanwhile and that the limit holds. Also cover stopping with other limits, stopping before any row is taken, and a limit larger than the table.

RowsAhead promises that at most `ahead` made rows wait for the caller, so that the rows in memory stay a few however large the table is. The present check of that promise is the end of `stopsWhereTheCallerStops`. It takes rows "0" and "1" with 2 as the last constructor argument, lets the object go, and requires `made <= 5`. That is two taken, two waiting and one in the making.

This check has two weaknesses. It knows a single combination, so a maker that treated every limit as 2 would satisfy it. The caller also leaves straight after its second take, so the maker has little time to overrun. Whether a maker with no limit is caught therefore depends on how many rows it manages before it is told to stop. The case that matters in use is the opposite one, where the caller is busy storing a row and the maker has time to spare.

I want a test in which the caller is deliberately slow. It takes 12 rows with `ahead` at 3 and sleeps 5 ms after each take, standing in for the store. The overrun has to be measured inside the `make` function, because that is where a row begins. Sampling a counter from the caller would only catch an overrun that happens to exist at that moment, whereas `furthest` keeps the largest distance seen over the whole run.

The distance needs a careful definition to avoid a flaky test. If the caller counted a row after `take()` returned, the maker could already have started on the freed place while the counter was still old, and a correct maker would look one row too far ahead. So `asked` goes up before each `take()`. The count can then be early but never late, and `row - asked` never overstates the distance. With `ahead` waiting and one in the making, the row being started is at most `asked + ahead`, hence `furthest <= ahead`.

Some values make this concrete. Before the first take `asked` is 0, and with a limit of 3 the maker may have rows 0, 1 and 2 waiting while it starts row 3, which gives a distance of 3 and passes. A maker without a limit that went on to row 4 before the first take would record 4 and fail. Once the caller has asked for its first row, starting row 4 gives 3 and is fine again.

An upper limit alone would also be met by a maker that only works on demand, which would defeat the purpose of the class. After taking row `row`, the test therefore waits with `QTRY_VERIFY` until `made > row + 1`, meaning that the next row is finished without having been asked for. After row 0 that requires two made rows. The last row has no successor, so it skips the wait. I do not require the queue to fill up to `ahead`, because the promise is "at most" and not "exactly".

For the stopping test, the simplest extension is to make the number taken and the limit into data columns, with the bound written as `taken + ahead + 1`. The existing case stays and still gives 2 + 2 + 1 = 5. With two taken and five ahead the bound becomes 8, and with nothing taken and one ahead it becomes 2. The last one also covers a caller that leaves before its first `take()`, so the comment above the test has to mention that. The expected bytes come from `QByteArray::number(row)`, which yields the same "0" and "1" as the literals for the case that exists today.

The order test deserves one more row as well. Its cases of two or more rows allow at most as many ahead as the table has, so the limit never exceeds the table. Three rows with eight ahead covers a maker that reaches the end of the table before the limit can hold it back. The caller must still get all three rows in order.

Thread safety inside the new test needs a little thought. `asked` and `made` are read on one thread while the other changes them, so both are atomic. `furthest` is written by the maker only and is read after the block that holds the RowsAhead object, whose destructor waits for the thread, so a plain `int` is enough. All three are declared outside that block, so they outlive the maker even when a check fails and returns early. `std::max` calls for `<algorithm>`, and the comment on the class should name the limit among the things tested.

@@ -2,11 +2,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
-// The rows of a table made ahead on a thread of their own: in order, all of them, and no more once the caller stops.
+// The rows of a table made ahead on a thread of their own: in order, all of them, no further ahead than allowed, and
+// no more once the caller stops.
 class TestRowsAhead : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
         QTest::newRow("two rows") << 2 << 2;
         QTest::newRow("many rows, one ahead") << 300 << 1;
         QTest::newRow("many rows, three ahead") << 300 << 3;
+        QTest::newRow("more ahead than rows") << 3 << 8;
     }
 
     void rowsComeInOrder()
@@ -52,10 +55,51 @@
         QCOMPARE(madeByCaller.load(), count == 1);
     }
 
-    // A caller that fails half-way (a row SQLite refused) leaves: the rows after are not made, and it does not wait
-    // for them.
+    // A caller slower than the maker: the next row is made while it is busy, but no more than `ahead` rows wait
+    // beside the one in the making.
+    void staysWithinReachOfASlowCaller()
+    {
+        const int count = 12;
+        const int ahead = 3;
+        std::atomic<int> asked{0}; // counted before each take(), so never behind what the maker sees taken
+        std::atomic<int> made{0};
+        int furthest = 0; // written by the maker only, read once its thread is done
+        {
+            RowsAhead rows(
+                count,
+                [&](qsizetype row) {
+                    furthest = std::max(furthest, int(row) - asked.load());
+                    ++made;
+                    return QByteArray::number(row);
+                },
+                ahead);
+            for (int row = 0; row < count; ++row) {
+                ++asked;
+                QCOMPARE(rows.take(), QByteArray::number(row));
+                QTest::qSleep(5); // the caller stores the row
+                if (row + 1 < count) {
+                    QTRY_VERIFY(made > row + 1);
+                }
+            }
+        }
+        QVERIFY2(furthest <= ahead, qPrintable(QString::number(furthest)));
+    }
+
+    void stopsWhereTheCallerStops_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("nothing taken, one ahead") << 0 << 1;
+        QTest::newRow("two taken, two ahead") << 2 << 2;
+        QTest::newRow("two taken, five ahead") << 2 << 5;
+    }
+
+    // A caller that fails half-way (a row SQLite refused) or before its first row leaves: the rows after are not
+    // made, and it does not wait for them.
     void stopsWhereTheCallerStops()
     {
+        QFETCH(int, taken);
+        QFETCH(int, ahead);
         std::atomic<int> made{0};
         {
             RowsAhead rows(
@@ -64,12 +108,13 @@
                     ++made;
                     return QByteArray::number(row);
                 },
-                2);
-            QCOMPARE(rows.take(), QByteArray("0"));
-            QCOMPARE(rows.take(), QByteArray("1"));
+                ahead);
+            for (int row = 0; row < taken; ++row) {
+                QCOMPARE(rows.take(), QByteArray::number(row));
+            }
         }
-        // Two taken, at most two waiting and one in the making.
-        QVERIFY2(made <= 5, qPrintable(QString::number(made)));
+        // Those taken, at most `ahead` waiting and one in the making.
+        QVERIFY2(made <= taken + ahead + 1, qPrintable(QString::number(made)));
     }
 };
 
